In MusicGenerator, next_frame spells out its low-level signal arithmetic in the middle of the mixing code. The chord pad and the bells each carry their own copy of the phasor rotation, the length correction and the double- and triple-angle formulas. The delay, the combs and the all-pass stages each wrap their line position by hand. A correction to one copy can easily miss the others. Please give each of these operations a single home, so that the frame code reads as pad, bells and space. The generated samples must stay exactly as they are.

The pad and the bells use the same kind of oscillator: a cosine and a sine, four lanes at a time, turned by a fixed step each frame. Both places load c and s, compute next_c and next_s with the angle-sum formulas, form pull as 1.5 minus half the squared length, and store the corrected pair. The two versions do the same arithmetic, but only the pad version explains what pull does.

The overtones are repeated in the same way. The pad computes sin 2p as 2sc and sin 3p as s(3 - 4s^2) inside its wave expression, and the bells compute both again inside m. A reader has to compare the parentheses to see that they are the same two formulas with different weights.

The third repetition is the ring position. The delay increments delay_position and resets it when it equals the size. The comb loop and the all-pass loop use a conditional expression instead. All three write the slot at the position and then move on by one with a wrap, but the two spellings hide that they follow one rule.

None of this produces a wrong sample today, so the need is maintenance. The length correction keeps rounding errors from building up, and the wrap keeps the line index in range. Both are details where a change made in one copy and forgotten in another would be hard to hear and hard to find.

I want these operations as small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and the arithmetic does not depend on the generator as a whole. Functions that take lanes, pointers or a line with its position are enough, and they never have to name a private nested type such as ChordBank or Comb.

For the oscillators I pair the two vectors in a small struct, PhasorLanes. Passing c and s as separate F4 arguments would work, but a call with the current pair and the step pair would then have four arguments of one type, and swapping two of them would still compile. With the struct, turn_phasors takes the current phasors, the step and the two places to store the result.

The frame must use the phase from before the rotation, because both the pad and the bells compute their sample from the loaded values and store the rotated ones afterwards. I keep that order visible: the caller loads once, uses the loaded phasors for its sound, and calls turn_phasors last. A function that reloaded the arrays after storing would shift the phase by one frame.

The bell sample needs one more piece, sin(p + m), with its two series for sin m and cos m. It is used once, so repetition is not the reason to move it. It is a self-contained formula with its own accuracy limit, and it takes up the largest single part of the bell arithmetic. The limit on |m| belongs in two places: sin_shifted states the range it is good for, and the bell code states why 0.82 + 0.28 = 1.1 stays within it.

Exact equality of the samples is the main constraint, so I keep the order of the floating-point operations. The parentheses in the present expressions already isolate 2sc and s(3 - 4s^2), so returning those values from functions does not change any grouping. The bell weights are still multiplied by their decay first, and the two bass additions to pad remain ahead of the tone sums that follow the loop.

A quarter turn makes a convenient check, with c = 0 and s = 1. The present pad expression gives 0.72 + 0.2 times 0 + 0.08 times -1, which is 0.64 up to rounding. With the new functions, sin_double returns 0 and sin_triple returns -1, so the wave is again 0.64. For a bell at the same phase with both overtone decays at 1, m is -0.28 in either form, and the shifted sine is cos 0.28, about 0.961, before attack and loudness.

For the rings, write_line takes the vector, the position by reference and the value. In a line of 8 slots, position 3 moves to 4 and position 7 moves to 0, which is what both present spellings give. The value is still flushed by the caller before it is written, since the combs flush four lanes together while the delay flushes a single float. Moving the flush into write_line would repeat that work for the combs.

The all-pass stage becomes run_all_pass, because its read, feedback write and output belong together. With an empty line and an input of 1, it stores 1 and returns -0.5, as the loop does now. When that slot comes round again with an input of 0, it stores 0.5 and returns 0.75. This also removes the inner float named written, which currently shadows the four-lane written of the combs in the enclosing scope.

The cost to watch is speed, since this code runs for every sample frame. The functions are small and local to one translation unit, so an optimised build will probably inline them and keep the values in registers. There is a benchmark that generates ten seconds of music in chunks, and it is the right place to confirm this. An unoptimised build may well become somewhat slower, which I accept.

Callers see no difference: the test camera task still fades, rebuilds on a rate change and generates as before. A useful check is to compare the samples for one rate before and after the change, over a stretch longer than one 4.8 s step so that both chord banks and several bells are covered. A second stretch after rebuild(96'000) would exercise other line lengths and oscillator steps. The comparison should be exact, because a tolerance could hide a changed order of operations.

@@ -106,11 +106,66 @@
 // leaves only a small step.
 constexpr std::array<double, 3> kBellDecay{3.6, 6.4, 0.58};
 
+// Four unit phasors side by side: the cosines and sines of four phases p. The chord banks and the
+// bell voices keep their oscillators this way, so sin and cos of p come without evaluating them.
+struct PhasorLanes {
+  F4 c, s;
+};
+
+PhasorLanes load_phasors(const float* cos_at, const float* sin_at) {
+  return {lanes::load(cos_at), lanes::load(sin_at)};
+}
+
+// sin 2p = 2sc.
+F4 sin_double(PhasorLanes p) { return splat(2.0f) * p.s * p.c; }
+// sin 3p = s(3 - 4s^2).
+F4 sin_triple(PhasorLanes p) { return p.s * (splat(3.0f) - splat(4.0f) * p.s * p.s); }
+
+// sin(p + m) = s cos m + c sin m. The short series for sin m and cos m are exact to about 1e-7
+// while |m| is at most 1.1; larger shifts would need more terms.
+F4 sin_shifted(PhasorLanes p, F4 m) {
+  const F4 m2 = m * m;
+  const F4 sine_m =
+      m * (splat(1.0f) + m2 * (splat(-1.0f / 6) + m2 * (splat(1.0f / 120) + m2 * (splat(-1.0f / 5040) +
+                                                                                   m2 * splat(1.0f / 362880)))));
+  const F4 cosine_m =
+      splat(1.0f) + m2 * (splat(-0.5f) + m2 * (splat(1.0f / 24) + m2 * (splat(-1.0f / 720) +
+                                                                       m2 * (splat(1.0f / 40320) +
+                                                                             m2 * splat(-1.0f / 3628800)))));
+  return p.s * cosine_m + p.c * sine_m;
+}
+
+// Turns the phasors by one frame and stores them for the next; now keeps the values of this frame.
+void turn_phasors(PhasorLanes now, PhasorLanes step, float* cos_at, float* sin_at) {
+  const F4 next_c = now.c * step.c - now.s * step.s;
+  const F4 next_s = now.s * step.c + now.c * step.s;
+  // One Newton step towards 1 / length, without a square root. A length of 1.001 becomes about
+  // 0.9999985, so rounding errors cannot build up.
+  const F4 pull = splat(1.5f) - splat(0.5f) * (next_c * next_c + next_s * next_s);
+  lanes::store(cos_at, next_c * pull);
+  lanes::store(sin_at, next_s * pull);
+}
+
 // Phase in turns, kept in 0..1. One subtraction is enough only while step is below 1, that is,
 // while the frequency is below the sample rate.
 float advance(float phase, float step) {
   phase += step;
   return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// The delay, comb and all-pass lines are rings: this fills the slot at position and moves on to
+// the oldest value, which is the next one to be read.
+void write_line(std::vector<float>& line, std::size_t& position, float value) {
+  line[position] = value;
+  position = position + 1 == line.size() ? 0 : position + 1;
+}
+
+// One frame of an all-pass stage with gain 0.5: takes its input and returns its output.
+float run_all_pass(std::vector<float>& line, std::size_t& position, float input) {
+  const float stored = line[position];
+  const float written = flush(input + 0.5f * stored);
+  write_line(line, position, written);
+  return stored - 0.5f * written;
 }
 
 // Rounds down to whole frames: 41.1 ms at 48000 Hz is 1972.8, so 1972. The minimum keeps short
@@ -376,27 +431,16 @@
   const auto play_bank = [&](ChordBank& bank, float weight) {
     F4 wave[2];
     for (std::size_t group = 0; group < 3; ++group) {
-      float* cos_at = &bank.cos[group * 4];
-      float* sin_at = &bank.sin[group * 4];
-      const F4 c = lanes::load(cos_at);
-      const F4 s = lanes::load(sin_at);
+      const std::size_t at = group * 4;
+      const PhasorLanes phasors = load_phasors(&bank.cos[at], &bank.sin[at]);
       if (group < 2) {
-        // 0.72 sin p + 0.2 sin 2p + 0.08 sin 3p, with sin 2p = 2sc and sin 3p = s(3 - 4s^2).
-        wave[group] = splat(0.72f) * s + splat(0.2f) * (splat(2.0f) * s * c) +
-                      splat(0.08f) * (s * (splat(3.0f) - splat(4.0f) * s * s));
+        // 0.72 sin p + 0.2 sin 2p + 0.08 sin 3p.
+        wave[group] = splat(0.72f) * phasors.s + splat(0.2f) * sin_double(phasors) + splat(0.08f) * sin_triple(phasors);
       } else {
-        pad[0] += weight * bass_level * s[0];
-        pad[1] += weight * bass_level * s[1];
+        pad[0] += weight * bass_level * phasors.s[0];
+        pad[1] += weight * bass_level * phasors.s[1];
       }
-      const F4 step_c = lanes::load(&bank.step_cos[group * 4]);
-      const F4 step_s = lanes::load(&bank.step_sin[group * 4]);
-      F4 next_c = c * step_c - s * step_s;
-      F4 next_s = s * step_c + c * step_s;
-      // One Newton step towards 1 / length, without a square root. A length of 1.001 becomes about
-      // 0.9999985, so rounding errors cannot build up.
-      const F4 pull = splat(1.5f) - splat(0.5f) * (next_c * next_c + next_s * next_s);
-      lanes::store(cos_at, next_c * pull);
-      lanes::store(sin_at, next_s * pull);
+      turn_phasors(phasors, load_phasors(&bank.step_cos[at], &bank.step_sin[at]), &bank.cos[at], &bank.sin[at]);
     }
     pad[0] += weight * lanes::sum(wave[0] * kToneLeft);
     pad[1] += weight * lanes::sum(wave[1] * kToneRight);
@@ -432,8 +476,7 @@
   }
 
   // Bells, all ten voices at once. A voice ages by one frame, ends after
-  // 6.5 s, and sounds sin(p + 0.82 e^(-3.6 age) sin 2p + 0.28 e^(-6.4 age) sin 3p)
-  // with sin 2p = 2sc, sin 3p = s(3 - 4s^2) and sin(p + m) = s cos m + c sin m.
+  // 6.5 s, and sounds sin(p + 0.82 e^(-3.6 age) sin 2p + 0.28 e^(-6.4 age) sin 3p).
   for (std::size_t voice = 0; voice < voices_.frequency.size(); ++voice) {
     // Counts down only while above 0, since the unsigned counter would wrap. On reaching 0 the
     // levels are cleared, which silences the lane and lets its group be skipped.
@@ -458,33 +501,17 @@
     lanes::store(&voices_.decay_a[group], decay_a);
     lanes::store(&voices_.decay_b[group], decay_b);
     lanes::store(&voices_.decay_c[group], decay_c);
-    const F4 c = lanes::load(&voices_.cos[group]);
-    const F4 s = lanes::load(&voices_.sin[group]);
-    const F4 m = splat(0.82f) * decay_a * (splat(2.0f) * s * c) +
-                 splat(0.28f) * decay_b * (s * (splat(3.0f) - splat(4.0f) * s * s));
-    // |m| is at most 0.82 + 0.28 = 1.1, so these short series for sin m and cos m are exact to
-    // about 1e-7. Larger modulation weights would need more terms.
-    const F4 m2 = m * m;
-    const F4 sine_m =
-        m * (splat(1.0f) + m2 * (splat(-1.0f / 6) + m2 * (splat(1.0f / 120) + m2 * (splat(-1.0f / 5040) +
-                                                                                     m2 * splat(1.0f / 362880)))));
-    const F4 cosine_m =
-        splat(1.0f) + m2 * (splat(-0.5f) + m2 * (splat(1.0f / 24) + m2 * (splat(-1.0f / 720) +
-                                                                         m2 * (splat(1.0f / 40320) +
-                                                                               m2 * splat(-1.0f / 3628800)))));
+    const PhasorLanes phasors = load_phasors(&voices_.cos[group], &voices_.sin[group]);
+    // |m| is at most 0.82 + 0.28 = 1.1, which is the range sin_shifted is made for.
+    const F4 m = splat(0.82f) * decay_a * sin_double(phasors) + splat(0.28f) * decay_b * sin_triple(phasors);
     // Rises over 22 ms and is squared below: at 11 ms the level is 0.25. Starting at 0 avoids a
     // click.
     const F4 attack = lanes::min(age * splat(1.0f / 0.022f), splat(1.0f));
-    const F4 sample = (s * cosine_m + c * sine_m) * attack * attack * decay_c;
+    const F4 sample = sin_shifted(phasors, m) * attack * attack * decay_c;
     bells_left += sample * left;
     bells_right += sample * right;
-    const F4 step_c = lanes::load(&voices_.step_cos[group]);
-    const F4 step_s = lanes::load(&voices_.step_sin[group]);
-    const F4 next_c = c * step_c - s * step_s;
-    const F4 next_s = s * step_c + c * step_s;
-    const F4 pull = splat(1.5f) - splat(0.5f) * (next_c * next_c + next_s * next_s);
-    lanes::store(&voices_.cos[group], next_c * pull);
-    lanes::store(&voices_.sin[group], next_s * pull);
+    turn_phasors(phasors, load_phasors(&voices_.step_cos[group], &voices_.step_sin[group]), &voices_.cos[group],
+                 &voices_.sin[group]);
   }
   const float bells[2] = {lanes::sum(bells_left), lanes::sum(bells_right)};
 
@@ -504,8 +531,7 @@
     // Bells enter their own side's line, while the echo crosses over at 0.34, so repeats alternate
     // between the channels and fade. The slot just read is overwritten, which makes the delay the
     // full line length.
-    channel.delay[channel.delay_position] = flush(0.34f * other_smoothed + 0.42f * bells[side]);
-    if (++channel.delay_position == channel.delay.size()) channel.delay_position = 0;
+    write_line(channel.delay, channel.delay_position, flush(0.34f * other_smoothed + 0.42f * bells[side]));
 
     channel.low_pass += coefficient * (pad[side] * breath - channel.low_pass);
     const float bed = channel.low_pass + shimmer[side];
@@ -519,23 +545,13 @@
     const F4 filters = flush_lanes(outputs * kCombDamp2 + lanes::load(channel.comb_filters.data()) * kCombDamp1);
     lanes::store(channel.comb_filters.data(), filters);
     const F4 written = flush_lanes(splat(input) + filters * kCombFeedback);
-    for (std::size_t k = 0; k < 4; ++k) {
-      Comb& comb = combs[k];
-      comb.buffer[comb.position] = written[static_cast<int>(k)];
-      comb.position = comb.position + 1 == comb.buffer.size() ? 0 : comb.position + 1;
-    }
+    for (std::size_t k = 0; k < 4; ++k) write_line(combs[k].buffer, combs[k].position, written[static_cast<int>(k)]);
     // Sums the values read from the lines, before damping; the 0.25 below makes it their average.
     const float combs_sum = (((0.0f + outputs[0]) + outputs[1]) + outputs[2]) + outputs[3];
     float reverb = combs_sum * 0.25f;
     // Two all-pass stages in series blur the echoes without colouring them. An impulse of 1 leaves
     // as -0.5, then 0.75, then 0.375, halving from there, with total energy 1.
-    for (AllPass& stage : channel.all_passes) {
-      const float stored = stage.buffer[stage.position];
-      const float written = flush(reverb + 0.5f * stored);
-      stage.buffer[stage.position] = written;
-      stage.position = stage.position + 1 == stage.buffer.size() ? 0 : stage.position + 1;
-      reverb = stored - 0.5f * written;
-    }
+    for (AllPass& stage : channel.all_passes) reverb = run_all_pass(stage.buffer, stage.position, reverb);
     // The gain comes after delay and reverberation, so a fade takes their tails along while the
     // lines themselves keep running at full level.
     mixed[side] = (0.58f * bed + 0.55f * bells[side] + 0.32f * delayed[side] + 0.52f * reverb) * gain_ * 0.72f;
